The file preview keeps its 64-pixel bar on screen the whole time, so a long text or a tall picture never gets that space, which is a lot on a phone-sized window. While a text or a picture is shown, a tap on it should hide the bar and give the document the room, except for the 20-pixel strip at the top that the bar's contents already leave clear. The next tap should bring back the bar with the name and the "完成" button. Dragging to select text and using the scroll bars must not count as taps. A file that cannot be shown keeps its bar.

PreviewScreen builds its view as a vertical layout with no margins and no spacing: a bar of fixed height 64, then a DocumentView with stretch 1. Nothing ever hides the bar, so the document always gets the height of the view less 64. The bar is needed to end the preview and to read the file's name, but for most of the time someone spends reading, neither is in use.

With a view 667 pixels high, the document gets 603 pixels today, and a tap on the text leaves it at 603. If a delegate asks for a rectangle 300 pixels high, the document gets only 236. After the change, one tap on the document gives it 647 of the 667 pixels, or 280 of the 300. A second tap puts the bar back and returns the document to 603 or 236.

I keep 20 pixels free at the top when the bar is hidden. The bar's own layout already has a top margin of 20, which probably exists so that the name and the button stay clear of a status area. If the document took the full height, its first line could end up in that strip. So the strip becomes the top margin of the root layout while the bar is hidden. The two numbers become named constants, because the 20 is now used in two places and both uses have to agree.

The obvious way to notice a tap is to handle the mouse release on the root widget, but that does not work for text. DocumentView shows text in a QPlainTextEdit, whose viewport takes the mouse events for selection, so they do not reach the root. Changing DocumentView to report taps would reach beyond what this feature needs. An event filter on the document and the widgets inside it sees the events first and leaves them for the document, so selecting text continues to work.

ViewController already has a protected eventFilter and probably uses it on its own root view, so the override has to respect that. It handles events only when the watched widget is the document or lies inside it, and passes everything else to ViewController::eventFilter. The test on the widget is also needed for correctness. If the base class does filter the root view, a click on the title can propagate up to the root and arrive in the same override, and it must not hide the bar from there.

Propagation causes a second problem. A QLabel ignores a mouse press, so Qt offers the same press, and later the same release, to the label's parent as well. With filters on both the picture label and the document, a naive handler would toggle twice for one click and appear to do nothing. I therefore keep a flag that a left press sets and that the first release clears. The repeated press only sets the flag again, and the repeated release finds it cleared. Positions are mapped to document coordinates, so it makes no difference which of the two widgets reported the press.

A drag must not count as a tap, because dragging is how text is selected. While the button is down, I compare each position with the press position and drop the tap as soon as the Manhattan distance reaches QApplication::startDragDistance(). Checking on moves as well as on the release matters, since a drag can end where it started. With Qt's default distance of 10, a press at (50, 300) released at the same point hides the bar, while a press there released at (120, 300) is 70 away and changes nothing. Both gestures leave the bar up today.

The scroll bars inside the text view get no filter, because a click in the groove or on the handle is scrolling. Right and middle presses never start a tap, so opening a context menu leaves the bar alone. In a double click, Qt sends the second press as a different event type. The first release therefore toggles the bar and the second does not, so a double click toggles once in total.

DocumentView can also end up with a file it cannot show, in which case it displays only a note. Hiding the bar there would gain no reading room and would take away the button for no benefit. I ask kind() right after showFile and watch for taps only for Text and Picture. This relies on showFile having set the kind by the time it returns, which its synchronous interface suggests. If that were wrong, the bar would simply stay up as it does now.

I track whether the bar is shown in a member of the screen and do not ask the widget. A child widget counts as not visible in Qt until its parent is first shown, so isVisible() would give the wrong answer for a view that has not been shown yet. The member starts as true, and every presentation creates a new PreviewScreen, so each preview opens with its bar. The change is immediate, without an animation, because every animation frame would lay out the document again, and a text can be large.

Callers need no change. One of them presents a preview with animation and the other without, and neither touches the bar. The done button keeps its object name, its connection and its callback; it is merely out of reach until a tap brings the bar back. The outer geometry of the preview is unaffected as well, because only the split inside the root view moves.

A test should present a text file, click the text viewport and check that the bar holding previewDoneButton is hidden and that the document is 44 pixels taller once the layout has run. A second click should restore both. It should also check that a drag across the text and a click on previewTitle leave the bar visible. A picture needs its own case, since that is where a double toggle would show up. Finally, a file of an unsupported kind should keep its bar after a click on the note.

@@ -2,13 +2,18 @@
  * Shows one local file in a PreviewScreen presented over a host controller that the delegate
  * supplies, and keeps the preview's geometry in step with the widget that ends up holding it.
  * presentPreviewAnimated builds the screen, starts watching its holder for resizes and places it,
- * and eventFilter places it again on each resize. The done button calls endPreview. host_ and
- * preview_ are QPointers, so they read null once those controllers are deleted.
+ * and the controller's eventFilter places it again on each resize. The done button calls
+ * endPreview. A tap on the shown text or picture hides the preview's bar or brings it back; the
+ * screen does that itself, inside the geometry it was given. host_ and preview_ are QPointers, so
+ * they read null once those controllers are deleted.
  */
 #include "platform/DocumentInteractionController.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/DocumentView.h"
@@ -17,6 +22,8 @@
 
 namespace {
 // The full-screen preview: a bar with the name and "完成" over the document.
+// A tap on a text or a picture hides the bar to give the document its room, and the next tap
+// shows the bar again. A file that cannot be shown keeps its bar.
 class PreviewScreen : public ViewController {
 public:
     // done runs on each tap of the done button; the screen never dismisses itself.
@@ -31,9 +38,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         auto* bar = new QWidget(root);
-        bar->setFixedHeight(64);
+        bar->setFixedHeight(kBarHeight);
+        bar_ = bar;
         auto* barLayout = new QHBoxLayout(bar);
-        barLayout->setContentsMargins(10, 20, 10, 0);
+        barLayout->setContentsMargins(10, kTopInset, 10, 0);
         auto* done = new QPushButton(QStringLiteral("完成"), bar);
         done->setObjectName("previewDoneButton");
         done->setFlat(true);
@@ -47,6 +55,10 @@
         barLayout->addSpacing(done->sizeHint().width());
         auto* document = new DocumentView(root);
         document->showFile(path_);
+        // Without a text or a picture there is nothing that needs the bar's room.
+        if (document->kind() == DocumentView::Kind::Text ||
+            document->kind() == DocumentView::Kind::Picture)
+            watchTaps(document);
         layout->addWidget(bar);
         layout->addWidget(document, 1);
         // root is the connection's context, so the connection ends when root is destroyed.
@@ -54,10 +66,75 @@
         setView(root);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the document's own widgets count: a click on the bar can reach the root view too.
+        if (document_ && watched->isWidgetType()) {
+            auto* part = static_cast<QWidget*>(watched);
+            if (part == document_ || document_->isAncestorOf(part)) {
+                followTap(part, event);
+                return false;  // the document still gets the event, to select text with
+            }
+        }
+        return ViewController::eventFilter(watched, event);
+    }
+
 private:
+    // The bar's height, and the strip at its top that its contents leave clear. The document
+    // leaves the same strip clear while the bar is hidden.
+    static constexpr int kBarHeight = 64;
+    static constexpr int kTopInset = 20;
+
+    // Watches the document and the widgets in it, as a text view keeps its mouse events from its
+    // parents. The scroll bars are left out: a click there scrolls.
+    void watchTaps(QWidget* document) {
+        document_ = document;
+        document->installEventFilter(this);
+        const QList<QWidget*> parts = document->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (!qobject_cast<QScrollBar*>(part)) part->installEventFilter(this);
+        }
+    }
+
+    // A tap is a left press released before the pointer strays as far as a drag. An event that a
+    // widget ignores comes again from its parent; the first release ends the tap, so the repeated
+    // one does nothing.
+    void followTap(QWidget* part, QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease)
+            return;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = part->mapTo(document_, mouse->pos());
+        if (type == QEvent::MouseButtonPress) {
+            tapping_ = mouse->button() == Qt::LeftButton;
+            tapStart_ = at;
+            return;
+        }
+        if ((at - tapStart_).manhattanLength() >= QApplication::startDragDistance())
+            tapping_ = false;
+        if (type == QEvent::MouseButtonRelease && tapping_) {
+            tapping_ = false;
+            setBarShown(!barShown_);
+        }
+    }
+
+    void setBarShown(bool shown) {
+        if (!bar_) return;
+        barShown_ = shown;
+        bar_->parentWidget()->layout()->setContentsMargins(0, shown ? 0 : kTopInset, 0, 0);
+        bar_->setVisible(shown);
+    }
+
     QString path_;
     QString name_;
     std::function<void()> done_;
+    QPointer<QWidget> bar_;
+    // Set only while taps on the document are watched.
+    QPointer<QWidget> document_;
+    bool barShown_ = true;
+    bool tapping_ = false;
+    // Where the press was, in the document's coordinates.
+    QPoint tapStart_;
 };
 }  // namespace
 
